The level window tests cover leaving a level only once, at the end of a long run that has already restarted and won a level, so hearts and stars from earlier steps are mixed in. Cover a fresh player leaving a partly solved level from the pause menu: it should cost exactly one heart and earn no stars. Players notice at once when either goes wrong.

The comment at the top of the test file describes one long scenario: a level is paused, resumed, restarted for a heart and won with one mistake for two stars, and then the following level is started and left from the pause menu for another heart. Leaving is therefore checked only after a restart has taken a heart and a win has earned stars. Nothing in that description covers a player who opens part of a level and then gives it up, which is probably the usual reason to leave.

The gap matters because faults specific to unfinished progress can pass that scenario. Suppose leaving took one extra heart as soon as a cell was open, or credited a star for a partly solved level. As described, the scenario goes straight from starting the following level to leaving it, so it would probably not meet either fault. I want a case where the only thing done before leaving is opening one filled cell, and where the player starts with known numbers.

I prefer a separate test to more steps in the long scenario. Opening a cell in the following level there would still leave the result dependent on the earlier restart and win, and a failure would be harder to read. A new player starts with 5 hearts and a star total of 0, and the new case checks both before it starts the level. After the level is left, the count must be 4, the "Heart" window must show the text 4, and the star total must still be 0. If leaving took two hearts, the count would be 3 and the child process would end with a failed check. If a star were credited, the total would be 1 and the last check would fail.

Timing needs some care. The case fixes the frame step at a 60th of a second, so the 70 frames it waits before the last screenshot are a little over a second of game time on any machine. Windows update once per second of accumulated frame steps, so the heart label has time to refresh. The case also waits until exactly one filled cell is open before it pauses, because otherwise a cell still opening could make this the same as leaving an untouched level. After the confirmation it waits for the fade to close and for "Heart" to be fully shown, so the checks do not run in the middle of the transition.

I check the star total in the pack registry rather than a label, because the registry is where a wrongly credited star would be counted. I leave money out: whether an opened cell can already pay something before a win still has to be checked, and this case should not assume an answer. The comment at the top of the file gains a sentence about the new case, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // the pause menu, which resumes and restarts it (for a heart); the level is won with one mistake
 // and the finish window shows the two stars earned; next starts the following level behind its
 // start window, and leaving it from the pause menu (for another heart) brings the level list's
-// bars, whose hearts and money are the player's. Each screen is kept in
+// bars, whose hearts and money are the player's. A level left with a cell already open costs
+// one heart and earns no stars. Each screen is kept in
 // build/test-output/level-*.png.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,44 @@
     EXPECT_GT(money.attribute("value").as_int(), 0);
 }
 
+// A new player opens one cell of a level and leaves it from the pause menu: that takes one
+// heart, whatever was open, and the unfinished level brings no stars.
+TEST_F(LevelWindowsGameTest, ALevelLeftPartlySolvedCostsOneHeartAndEarnsNoStars) {
+    inGameChild("level-left-unsolved");
+    const GameFolder folder = gameFolder("level-left-unsolved");
+    Steps steps;
+    steps.waitForGame()
+        .then([] { holdFrameStep(1.0f / 60.0f); })
+        .then([] {
+            for (ZCWindow* open : windows().openWindows) open->hide(true);
+            CHILD_CHECK(game().createPlayer(L"Anna"));
+            CHILD_CHECK(player().health.count == 5);
+            CHILD_CHECK(gcConfig::instance()->gApp->packRegistry.totalStars() == 0);
+            CHILD_CHECK(game().startLevel("pack_1.level02"));
+        })
+        .waitForShown("GP_Start")
+        .then([] { click(512, 384 + 92); })  // play
+        .waitForClosed("GP_Start")
+        .then([] { clickCell(hiddenCell(true)); })
+        .waitUntil("a cell open", [] { return openFilledCells() == 1; })
+        .waitFrames(10)
+        .then([] { click(kPauseX, kPauseY); })
+        .waitForShown("GP_Menu")
+        .then([] { click(512, 384 + 28); })  // leave the level
+        .waitForShown("Confirm_Close_Lvl")
+        .then([] { click(512 - 88, 384 + 60); })  // yes
+        .waitForClosed("Fade_Transition")
+        .waitForShown("Heart")
+        .waitFrames(70)  // a second for the hearts' label to be up to date
+        .shot("level-left-unsolved", [](const Frame&) {
+            CHILD_CHECK(!screen().running);
+            CHILD_CHECK(player().health.count == 4);
+            CHILD_CHECK(label("Heart", 1) == L"4");
+            CHILD_CHECK(gcConfig::instance()->gApp->packRegistry.totalStars() == 0);
+        });
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+}
+
 // The reset-selection button released with nothing selected: its note says what it is for,
 // stays a moment and goes by itself; nothing on the field changes and play goes on.
 TEST_F(LevelWindowsGameTest, TheResetButtonWithoutASelectionShowsItsNoteForAMoment) {
